The state fuzz test feeds mutated blobs to the plug-in, but it only checks that the state saved afterwards reads back. A blob that the plug-in should refuse could still change a parameter, and the test would pass. Loading a settings file, the other way outside bytes reach the same state, has no fuzz case in this group.

Please have the state fuzz test check that a refused blob leaves the saved state exactly as it was. Please also add a fuzz case for settings files with the same guarantee, which confirms that a file is applied exactly when its bytes hold the plug-in's state.

The lambda in TheStateReaderTakesAnyBlob does three things with each input. It counts whether StateBlob::read finds an element, it passes the bytes to setStateInformation, and it checks that the state saved afterwards can be read again. That last check catches a plug-in that ends up with values it cannot write in a readable form. It says nothing about whether the input should have had any effect at all.

The header of JucePlugin promises more than that. applyStateBlob returns false, changing nothing, when the blob does not hold this plug-in's state, and holdsState answers the same question without applying anything. Both promises hold for arbitrary bytes, so they suit a fuzz target well. A fuzzer also reaches the half-valid inputs where a reader that applies first and judges later would go wrong.

Take a blob whose text is `<OTHER fxBypass="1"/>`. StateBlob::read can return an element for it, because its documented reasons for refusal do not include the tag, so readable goes up by one. It is not this plug-in's state, however. If the tag were overlooked and bypass were switched on, the state saved afterwards would still be a perfectly readable blob, and the present EXPECT_TRUE would pass. With the new checks, applyStateBlob has to agree with holdsState, which is false here, and the saved state has to equal the one taken before the call. A bypass that switched from off to on then fails the test.

I compare the saved bytes rather than the parameter fields one by one. createStateXml is documented as the whole persistent state, the five parameters and both A/B sets, so one comparison covers all of it and would also cover a field added later. It also avoids comparing floats directly: a stored value that is not a number never equals itself as a float, while its saved text should come out the same twice in a row.

For this I want a small helper, savedStateOf, which calls getStateInformation and returns the result as a std::string. A string compares by length and content, can go straight into a fuzz corpus, and works as the argument of StateBlob::read. The existing read-back check can use it too, so the MemoryBlock handling sits in one place. The file will then name std::string and std::vector itself, so I include their headers directly instead of relying on another header to bring them in.

In the blob test I call applyStateBlob before setStateInformation and leave the host call where it is. The alternative is to compare the state around setStateInformation itself, but that function returns nothing and the header promises nothing about refusal for it. applyStateBlob has both a result and a written contract, so the strict expectation belongs there. setStateInformation probably goes through the same function, and it still runs on every input with the read-back check after it.

The second gap is loadSettingsFrom. It takes a file from disk, reads it and applies it, so it sees bytes that are just as arbitrary as a host's chunk, with file handling on top. Its contract is that a file that holds no state of this plug-in changes nothing. I give it its own test, because each input needs a file written and the number of inputs has to be smaller. I choose 3000 passed through inputsForThisBuild, against 100000 for the blobs in memory, and that helper already cuts the number to a tenth in sanitizer builds.

The new test expects the result to be SettingsLoad::applied exactly when holdsState accepts the same bytes. I do not pin down whether a refusal is notSettings or unreadable. The empty input shows why: in JUCE, replaceWithData with zero bytes removes the file, so the loader is given a path with nothing there. holdsState is false for it, since a blob of 8 bytes or fewer is never read, and the load is not applied either. The two therefore agree whichever refusal the loader reports.

A fuzz test that only ever meets refusals would prove little, so the new test also counts the applied files and requires the count to be above zero and below the number of inputs. To make the lower bound certain, I add the plug-in's own saved state to the corpus. MutationFuzzer::run feeds every corpus entry unchanged before it starts mutating, so at least that file must be applied. The upper bound rests on mutation, and with edits landing anywhere in the blob, including its first four bytes, refused inputs are to be expected in plenty.

Both state tests need the same dictionary, since a settings file and a host chunk share one format. I move the token list out of the blob test into a constant next to corpusFolder, with the same tokens in the same order. The order matters because the mutator picks tokens by position. Keeping it, along with the seed and the number of inputs, means the blob test still tries exactly the inputs it tries today.

The file for the new test lives in the TemporaryHome folder, which is deleted when the test ends, so nothing reaches the user's real settings. Both state lambdas run inside reportingFirstFailure, so a broken expectation is still followed by the offending input in hex. The new checks need nothing of their own for reporting.

The cost is a few more saves and one more application per blob. The saved state is about 400 bytes by the account in StateBlob's header, so this is probably small next to the parsing, but the run time of the 100000-input test is worth a look. No production code changes, and the existing read-back check keeps its meaning.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
     const std::filesystem::path corpusFolder = TENVARO_FUZZ_CORPUS;
+
+    /** Tokens of the saved state, which host sessions and settings files share. */
+    const std::vector<std::string> stateDictionary = {
+        "VC2!", "<1413764178", "<?xml version=\"1.0\"?>", " fxBypass=\"", " fxDitherType=\"", " fxNoiseShaping=\"",
+        " fxBitDepth=\"", " fxEnaAB=\"", " A_Buf0=\"", " B_Buf3=\"", "\"", "'", "/>", ">", "</1413764178>",
+        "<!--", "-->", "<!DOCTYPE x>", "&#x", "&amp;", ";", "e-400", "e+400", "-", ".", "1e308", "nan" };
 
     /** Wraps a fuzz target so that the first input that makes it fail is named in hex. */
     template <typename Target>
@@ -43,6 +52,14 @@
 
         juce::Logger* previous;
     };
+
+    /** The bytes the plug-in saves at this moment, to compare or to feed back. */
+    std::string savedStateOf (JucePlugin& plugin)
+    {
+        juce::MemoryBlock saved;
+        plugin.getStateInformation (saved);
+        return std::string (static_cast<const char*> (saved.getData()), saved.getSize());
+    }
 
     TEST (StateReadersFuzz, TheDefaultsFileReaderTakesAnyFile)
     {
@@ -78,6 +95,39 @@
         EXPECT_LT (refused, result.inputsRun) << "the run reaches the reading side";
     }
 
+    TEST (StateReadersFuzz, TheSettingsFileLoaderTakesAnyFile)
+    {
+        const TemporaryHome home;
+        JucePlugin plugin;
+        const auto file = juce::File (juce::String (home.path())).getChildFile ("fuzzed.tdt");
+
+        // With the plug-in's own state in the corpus, at least one file is applied.
+        auto corpus = MutationFuzzer::loadCorpus (corpusFolder / "state");
+        corpus.push_back (savedStateOf (plugin));
+
+        MutationFuzzer::Options options;
+        options.inputs = MutationFuzzer::inputsForThisBuild (3000);
+        options.dictionary = stateDictionary;
+
+        long applied = 0;
+        const auto result = MutationFuzzer::run (corpus, reportingFirstFailure ([&] (std::string_view bytes)
+        {
+            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+            const auto before = savedStateOf (plugin);
+            const bool wasApplied = plugin.loadSettingsFrom (file) == JucePlugin::SettingsLoad::applied;
+            applied += wasApplied ? 1 : 0;
+            EXPECT_EQ (wasApplied, JucePlugin::holdsState (bytes.data(), (int) bytes.size()));
+
+            // A refused file changes nothing.
+            if (! wasApplied)
+                EXPECT_EQ (savedStateOf (plugin), before);
+        }), options);
+
+        EXPECT_EQ (result.inputsRun, options.inputs);
+        EXPECT_GT (applied, 0) << "the run reaches the applying side";
+        EXPECT_LT (applied, result.inputsRun) << "the run reaches the refusing side";
+    }
+
     TEST (StateReadersFuzz, TheStateReaderTakesAnyBlob)
     {
         const TemporaryHome home;
@@ -85,20 +135,25 @@
 
         MutationFuzzer::Options options;
         options.inputs = MutationFuzzer::inputsForThisBuild (100000);
-        options.dictionary = { "VC2!", "<1413764178", "<?xml version=\"1.0\"?>", " fxBypass=\"", " fxDitherType=\"", " fxNoiseShaping=\"",
-                               " fxBitDepth=\"", " fxEnaAB=\"", " A_Buf0=\"", " B_Buf3=\"", "\"", "'", "/>", ">", "</1413764178>",
-                               "<!--", "-->", "<!DOCTYPE x>", "&#x", "&amp;", ";", "e-400", "e+400", "-", ".", "1e308", "nan" };
+        options.dictionary = stateDictionary;
 
         long readable = 0;
         const auto result = MutationFuzzer::run (MutationFuzzer::loadCorpus (corpusFolder / "state"), reportingFirstFailure ([&] (std::string_view bytes)
         {
             readable += StateBlob::read (bytes.data(), (int) bytes.size()).has_value() ? 1 : 0;
+            const auto before = savedStateOf (plugin);
+            const bool wasApplied = plugin.applyStateBlob (bytes.data(), (int) bytes.size());
+            EXPECT_EQ (wasApplied, JucePlugin::holdsState (bytes.data(), (int) bytes.size()));
+
+            // A refused blob changes nothing.
+            if (! wasApplied)
+                EXPECT_EQ (savedStateOf (plugin), before);
+
             plugin.setStateInformation (bytes.data(), (int) bytes.size());
 
             // Whatever was applied, the state saved from it reads back.
-            juce::MemoryBlock saved;
-            plugin.getStateInformation (saved);
-            EXPECT_TRUE (StateBlob::read (saved.getData(), (int) saved.getSize()).has_value());
+            const auto saved = savedStateOf (plugin);
+            EXPECT_TRUE (StateBlob::read (saved.data(), (int) saved.size()).has_value());
         }), options);
 
         EXPECT_EQ (result.inputsRun, options.inputs);
